In icons only a few pixels wide, a pixel that touches two neighbouring tiles is coloured by just one of them, so the board comes out lopsided and gaps look uneven. Such pixels should reflect every tile they touch, leaving larger icons as they are.

For each pixel inside the square, the loop visits the nine tiles, blends the first one with non-zero `covered` into `colour`, and then hits `break`. That is right only if no pixel is ever partly covered by two tiles. Coverage ramps across about a pixel around each edge, so once the gap `kGap * side` falls below one pixel, the ramps of two neighbours can overlap. The tile with the lower `k` then wins, however small its share is.

Take a pixel covered 0.37 by its left tile and 0.09 by its right one, which probably occurs in a 12-pixel icon. Today the blend weight is 0.37. The mirrored pixel on the other side of the board meets the 0.09 tile first and stops there, so its weight is 0.09 and it looks almost like background. With both contributions counted, each of the two pixels gets 0.46, and the picture is symmetric again.

Dropping only the `break` is not enough. The present formula blends towards `fill` from the current `colour`, so a later tile would partly paint over an earlier one, and the result would still depend on order where the centre tile's `kSelected` meets `kTile`. Picking the tile with the largest coverage would cure the lopsidedness but still lose the smaller share. I therefore sum each tile's difference from `kBackground`, weighted by `covered`, and apply the sum once after the loop. In icons of very few pixels the shares can exceed a whole pixel: four tiles at 0.3 each make 1.2. Dividing by `total` when it is above 1 turns that into four equal quarters, so the colour stays a proper mix instead of overshooting.

Where a single tile covers the pixel, `total` is at most 1, `share` is 1 and the expression reduces to the present blend, so icons whose gaps are at least a pixel wide should keep their colours. The alpha still comes from `square` alone. A test should draw a few small sizes, 12 among them, and compare each pixel with its left-right and top-bottom mirror, allowing a difference of one per channel for float rounding.

@@ -61,8 +61,10 @@
             const float square =
                 Coverage(RoundedBoxDistance(x, y, 0.5f, 0.5f, half, half, kCorner) * side);
             if (square <= 0.0f) continue;
-            Rgb colour = kBackground;
-            // The tiles lie inside the square, so only their own edge blends.
+            // The tiles lie inside the square, so only their own edges blend. In a small icon
+            // one pixel can touch several tiles, so what each adds to the background is summed.
+            Rgb tint{0.0f, 0.0f, 0.0f};
+            float total = 0.0f;
             for (int k = 0; k < 9; ++k) {
                 const float cx = firstCentre + (k % 3) * (tile + kGap);
                 const float cy = firstCentre + (k / 3) * (tile + kGap);
@@ -70,11 +72,15 @@
                     RoundedBoxDistance(x, y, cx, cy, tile / 2.0f, tile / 2.0f, kTileCorner) * side);
                 if (covered <= 0.0f) continue;
                 const Rgb& fill = k == 4 ? kSelected : kTile;
-                colour = {colour.r + (fill.r - colour.r) * covered,
-                          colour.g + (fill.g - colour.g) * covered,
-                          colour.b + (fill.b - colour.b) * covered};
-                break;
+                tint.r += (fill.r - kBackground.r) * covered;
+                tint.g += (fill.g - kBackground.g) * covered;
+                tint.b += (fill.b - kBackground.b) * covered;
+                total += covered;
             }
+            // In the tiniest icons the shares can exceed a whole pixel; scale them back to one.
+            const float share = 1.0f / std::max(total, 1.0f);
+            const Rgb colour{kBackground.r + tint.r * share, kBackground.g + tint.g * share,
+                             kBackground.b + tint.b * share};
             std::uint8_t* pixel = &image.pixels[(static_cast<std::size_t>(py) * size + px) * 4];
             pixel[0] = Byte(colour.r);
             pixel[1] = Byte(colour.g);
